The tween kind tests only start standalone tweens. The same moves, scales, jumps and rotations can also be built in place as a TweenPart of a sequence, and a part is meant to play exactly like the matching tween added to that sequence. Nothing here checks that promise, so a part with a wrong axis, space or rotate mode would go unnoticed. Please hold each kind in the table to it, cover parts for the rotate modes and for world against local space under a parent, and add the missing LocalMoveX, LocalMoveZ and ScaleZ kinds.

The table in KindCases gives each kind a name, a start function that returns a Tween, a read function and two expected values. Each of its twelve rows calls a Tweens:: helper, so what the table proves concerns standalone tweens only. A row has no place for a second way of making the same motion. LocalMoveX, LocalMoveZ and ScaleZ are absent as well, although their neighbours on the other axes are there.

The second way exists in the program. TweenPart offers factories with the same names and arguments as the helpers, and its header promises that a part plays exactly as the same tween made with Tweens:: and added to the sequence. A part carries its own copy of the axis, the local flag, the jump values and the rotate mode, so each of these can go wrong without any helper being wrong.

I want the promise tested where the expected values already are. So KindCase gets a part function beside start, and each row names both factories with the same arguments. Whoever adds a kind later then meets the question of its part straight away. A separate table for parts would repeat the names, half values and end values, and the two lists could drift apart.

For the comparison itself I use two objects, the target and a twin, both placed at (1, 2, 3). One sequence gets the part on the target, and another gets the ordinary tween on the twin. After each of the eight steps the local position, rotation and scale of the two must be equal. Checking the half-way and end values alone would be weaker, because a part could take a different path between them and still pass.

I compare with exact equality rather than a tolerance. The header says exactly, and both objects start from the same pose and advance by the same steps, so the arithmetic should be the same on both sides. The whole local pose is compared, not only what read returns. A scale part that also disturbed the position would therefore fail, even though Scl looks at the scale alone.

Two equal objects could still both be wrong, for example if neither sequence moved anything. That is why the target is also held against c.half after the fourth step and against c.end after the eighth. I use ExpectVec for these two, as their purpose is to show that the motion really takes place. Bit-for-bit agreement is already the job of the twin comparison.

Take MoveX as an example. The target starts at x = 1 and goes to 9, so it passes 5 after four steps. Today only Tweens::MoveX is asked for that 5. With the new test, TweenPart::MoveX must reach the same 5 inside a sequence and match the twin on each step before and after it. If its factory passed the wrong axis, y would change instead of x and the first step would already fail.

The new rows follow the same arithmetic. LocalMoveX goes from 1 to 4 and is at 2.5 half-way, LocalMoveZ goes from 3 to -1 and is at 1, and ScaleZ goes from 1 to 2 and is at 1.5. Because the rows feed the whole TweenKind suite, these three kinds are also checked as standalone tweens, which they are not at present.

The table cannot tell world space from local space. Its target is a root object, where both agree, so a LocalMove part that lost its local flag would still pass every row. The test with the moved parent is the right place for that. With the parent at x = 10, a world move to zero leaves a at local -10, while a local move to zero leaves b at world 10.

I reuse a and b there for a second round with parts. Both already stand at their ends after the first round, so without a reset the new checks would hold even if the parts did nothing. Setting the local positions to (1, 1, 1) first removes that risk. If the LocalMove part were played in world space, b would end at world 0 instead of 10, and the last check would catch it.

World rotation under the turned parent needs the same care. After the first tween the child already has no rotation in the world, so I give it a local yaw of 30 before playing a TweenPart::Rotate to zero. With the parent at 90 that makes a world yaw of 120, which has to come back to nothing. A part that rotated in local space would leave the child at the parent's 90 degrees and fail the angle check.

The rotate mode is a field of its own in a part, so the TurnCase list should run against parts too. From 350 to 10, Fast passes 0 half-way, while FastBeyond360 passes 180. At present only Tweens::LocalRotate is asked for these. The new test plays the same cases through TweenPart::LocalRotate and reads the yaw with DeltaAngle and the same tolerance, so a part that dropped its mode would show 0 where 180 is expected.

For TurnCase I check the listed angles directly and leave out the twin. Each case already states the yaw half-way and at the end, and the half-way value is what separates the two modes. A twin would add lines without telling the modes apart any better. The existing test stays as it is, so a failure shows by its name whether the tween or the part took the wrong way.

I also check the engine's count around the table test. Tweens inside sequences are not counted as active, so two sequences must give 2 right after they are made, and the count must be 0 once both have ended. A part that left a standalone tween behind would raise the first number. The step number goes into a SCOPED_TRACE, because a failed comparison inside the loop would otherwise not say where the two objects parted.

@@ -15,6 +15,8 @@
 struct KindCase {
     const char* name;
     std::function<Tween(Transform&)> start;  // one second, linear
+    // The same motion as a part that a sequence builds in place; its arguments must be those of start.
+    std::function<TweenPart(Transform&)> part;
     std::function<Vec3(const Transform&)> read;
     // The half value is the middle of start and end, (1 + 5) / 2 = 3 for Move. Jumps add their
     // height: a single hop is at its top, 2 + 2 = 4, while LocalJump with two hops is just landing
@@ -31,18 +33,36 @@
 // parameters.
 const std::vector<KindCase>& KindCases() {
     static const std::vector<KindCase> cases = {
-        {"Move", [](Transform& t) { return Tweens::Move(t, {5, 6, 7}, 1); }, Pos, {3, 4, 5}, {5, 6, 7}},
-        {"MoveX", [](Transform& t) { return Tweens::MoveX(t, 9, 1); }, Pos, {5, 2, 3}, {9, 2, 3}},
-        {"MoveY", [](Transform& t) { return Tweens::MoveY(t, -2, 1); }, Pos, {1, 0, 3}, {1, -2, 3}},
-        {"MoveZ", [](Transform& t) { return Tweens::MoveZ(t, 0.1f, 1); }, Pos, {1, 2, 1.55f}, {1, 2, 0.1f}},
-        {"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, {3, 2, 1}, 1); }, Pos, {2, 2, 2}, {3, 2, 1}},
-        {"LocalMoveY", [](Transform& t) { return Tweens::LocalMoveY(t, 14, 1); }, Pos, {1, 8, 3}, {1, 14, 3}},
-        {"Scale", [](Transform& t) { return Tweens::Scale(t, Vec3(2, 3, 4), 1); }, Scl, {1.5f, 2, 2.5f}, {2, 3, 4}},
-        {"ScaleUniform", [](Transform& t) { return Tweens::Scale(t, 3.0f, 1); }, Scl, {2, 2, 2}, {3, 3, 3}},
-        {"ScaleY", [](Transform& t) { return Tweens::ScaleY(t, 0.001f, 1); }, Scl, {1, 0.5005f, 1}, {1, 0.001f, 1}},
-        {"ScaleX", [](Transform& t) { return Tweens::ScaleX(t, 0.0f, 1); }, Scl, {0.5f, 1, 1}, {0, 1, 1}},
-        {"Jump", [](Transform& t) { return Tweens::Jump(t, {5, 2, 3}, 2, 1, 1); }, Pos, {3, 4, 3}, {5, 2, 3}},
-        {"LocalJump", [](Transform& t) { return Tweens::LocalJump(t, {1, 2, 7}, 0.5f, 2, 1); }, Pos, {1, 2, 5}, {1, 2, 7}},
+        {"Move", [](Transform& t) { return Tweens::Move(t, {5, 6, 7}, 1); },
+         [](Transform& t) { return TweenPart::Move(t, {5, 6, 7}, 1); }, Pos, {3, 4, 5}, {5, 6, 7}},
+        {"MoveX", [](Transform& t) { return Tweens::MoveX(t, 9, 1); },
+         [](Transform& t) { return TweenPart::MoveX(t, 9, 1); }, Pos, {5, 2, 3}, {9, 2, 3}},
+        {"MoveY", [](Transform& t) { return Tweens::MoveY(t, -2, 1); },
+         [](Transform& t) { return TweenPart::MoveY(t, -2, 1); }, Pos, {1, 0, 3}, {1, -2, 3}},
+        {"MoveZ", [](Transform& t) { return Tweens::MoveZ(t, 0.1f, 1); },
+         [](Transform& t) { return TweenPart::MoveZ(t, 0.1f, 1); }, Pos, {1, 2, 1.55f}, {1, 2, 0.1f}},
+        {"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, {3, 2, 1}, 1); },
+         [](Transform& t) { return TweenPart::LocalMove(t, {3, 2, 1}, 1); }, Pos, {2, 2, 2}, {3, 2, 1}},
+        {"LocalMoveX", [](Transform& t) { return Tweens::LocalMoveX(t, 4, 1); },
+         [](Transform& t) { return TweenPart::LocalMoveX(t, 4, 1); }, Pos, {2.5f, 2, 3}, {4, 2, 3}},
+        {"LocalMoveY", [](Transform& t) { return Tweens::LocalMoveY(t, 14, 1); },
+         [](Transform& t) { return TweenPart::LocalMoveY(t, 14, 1); }, Pos, {1, 8, 3}, {1, 14, 3}},
+        {"LocalMoveZ", [](Transform& t) { return Tweens::LocalMoveZ(t, -1, 1); },
+         [](Transform& t) { return TweenPart::LocalMoveZ(t, -1, 1); }, Pos, {1, 2, 1}, {1, 2, -1}},
+        {"Scale", [](Transform& t) { return Tweens::Scale(t, Vec3(2, 3, 4), 1); },
+         [](Transform& t) { return TweenPart::Scale(t, Vec3(2, 3, 4), 1); }, Scl, {1.5f, 2, 2.5f}, {2, 3, 4}},
+        {"ScaleUniform", [](Transform& t) { return Tweens::Scale(t, 3.0f, 1); },
+         [](Transform& t) { return TweenPart::Scale(t, 3.0f, 1); }, Scl, {2, 2, 2}, {3, 3, 3}},
+        {"ScaleY", [](Transform& t) { return Tweens::ScaleY(t, 0.001f, 1); },
+         [](Transform& t) { return TweenPart::ScaleY(t, 0.001f, 1); }, Scl, {1, 0.5005f, 1}, {1, 0.001f, 1}},
+        {"ScaleX", [](Transform& t) { return Tweens::ScaleX(t, 0.0f, 1); },
+         [](Transform& t) { return TweenPart::ScaleX(t, 0.0f, 1); }, Scl, {0.5f, 1, 1}, {0, 1, 1}},
+        {"ScaleZ", [](Transform& t) { return Tweens::ScaleZ(t, 2, 1); },
+         [](Transform& t) { return TweenPart::ScaleZ(t, 2, 1); }, Scl, {1, 1, 1.5f}, {1, 1, 2}},
+        {"Jump", [](Transform& t) { return Tweens::Jump(t, {5, 2, 3}, 2, 1, 1); },
+         [](Transform& t) { return TweenPart::Jump(t, {5, 2, 3}, 2, 1, 1); }, Pos, {3, 4, 3}, {5, 2, 3}},
+        {"LocalJump", [](Transform& t) { return Tweens::LocalJump(t, {1, 2, 7}, 0.5f, 2, 1); },
+         [](Transform& t) { return TweenPart::LocalJump(t, {1, 2, 7}, 0.5f, 2, 1); }, Pos, {1, 2, 5}, {1, 2, 7}},
     };
     return cases;
 }
@@ -74,6 +94,33 @@
     EXPECT_EQ(engine.activeCount(), 0u);
 }
 
+// Exact on purpose: a part must play as the same tween does, not merely close to it.
+void ExpectSamePose(const Transform& a, const Transform& b) {
+    EXPECT_EQ(a.localPosition(), b.localPosition());
+    EXPECT_EQ(a.localRotation(), b.localRotation());
+    EXPECT_EQ(a.localScale(), b.localScale());
+}
+
+TEST_P(TweenKind, PlaysTheSameAsAPartOfASequence) {
+    const KindCase& c = GetParam();
+    Transform& twin = world.CreateObject("twin").transform();
+    target().SetPosition({1, 2, 3});
+    twin.SetPosition({1, 2, 3});
+    Tweens::Sequence(host).Append(c.part(target()).SetEase(Ease::Linear));
+    Tweens::Sequence(host).Append(c.start(twin).SetEase(Ease::Linear));
+    // Only the two sequences count; neither the part nor the tween runs on its own.
+    EXPECT_EQ(engine.activeCount(), 2u);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Steps(1);
+        ExpectSamePose(target(), twin);
+        // The twin alone would not notice if both stood still.
+        if (i == 4) ExpectVec(c.read(target()), c.half);
+    }
+    ExpectVec(c.read(target()), c.end);
+    EXPECT_EQ(engine.activeCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TweenKind, testing::ValuesIn(KindCases()),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -87,6 +134,16 @@
     Steps(8);
     // World zero under a parent at x = 10 is local -10, while local zero is world 10. A move in
     // the wrong space would swap the two results.
+    ExpectVec(a.transform().localPosition(), {-10, 0, 0});
+    ExpectVec(b.transform().position(), {10, 0, 0});
+
+    // The same moves as parts, from a fresh start so that they have a way to go. On a root object
+    // a part that lost its space would go unnoticed.
+    a.transform().SetLocalPosition({1, 1, 1});
+    b.transform().SetLocalPosition({1, 1, 1});
+    Tweens::Sequence(host).Append(TweenPart::Move(a.transform(), {0, 0, 0}, 1));
+    Tweens::Sequence(host).Append(TweenPart::LocalMove(b.transform(), {0, 0, 0}, 1));
+    Steps(8);
     ExpectVec(a.transform().localPosition(), {-10, 0, 0});
     ExpectVec(b.transform().position(), {10, 0, 0});
 }
@@ -167,6 +224,18 @@
     EXPECT_NEAR(math::DeltaAngle(target().localEulerAngles().y, c.targetYaw), 0.0f, 1e-3f);
 }
 
+TEST_P(RotateTurn, TakesTheExpectedWayAsAPartOfASequence) {
+    const TurnCase& c = GetParam();
+    target().SetLocalEulerAngles({0, c.startYaw, 0});
+    Tweens::Sequence(host).Append(
+        TweenPart::LocalRotate(target(), {0, c.targetYaw, 0}, 1, c.mode).SetEase(Ease::Linear));
+    Steps(4);
+    // Half-way is where the modes differ: a part that dropped its mode would still end right.
+    EXPECT_NEAR(math::DeltaAngle(target().localEulerAngles().y, c.yawAtHalf), 0.0f, 1e-3f);
+    Steps(4);
+    EXPECT_NEAR(math::DeltaAngle(target().localEulerAngles().y, c.targetYaw), 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RotateTurn,
     testing::Values(TurnCase{"FastAcrossZero", 350, 10, RotateMode::Fast, 0},
@@ -197,6 +266,12 @@
     // The parent already turns by 90, so the child needs a local -90 to have no rotation in the
     // world.
     EXPECT_NEAR(math::DeltaAngle(child.transform().localEulerAngles().y, -90), 0.0f, 1e-3f);
+
+    // As a part, from a world yaw of 120. Played in local space it would end at the parent's 90.
+    child.transform().SetLocalEulerAngles({0, 30, 0});
+    Tweens::Sequence(host).Append(TweenPart::Rotate(child.transform(), {0, 0, 0}, 1));
+    Steps(8);
+    EXPECT_LT(math::Angle(child.transform().rotation(), Quat(1, 0, 0, 0)), 1e-2f);
 }
 
 struct PunchRun {
